A track bar whose thumb has no width, for instance because its image does not load, should work as a plain progress display. Today it paints badly. A strip as wide as the left cap stays unpainted just after the current position, the left cap looks "on" even at the minimum, and at the maximum the "on" middle runs over the right cap. Such a bar should show "on" pieces up to the position and "off" pieces after it, caps included, with no gap and without the middle pattern sliding. Bars with a visible thumb must look exactly as before.

Paint draws the track with four calls. It copies leftOn_ at the left end and rightOff_ at the right end. Then it tiles middleOn_ from the end of the left cap to a.left + thumbX_, and it tiles middleOff_ from a.left + thumbX_ + leftOn_.Width() to the start of the right cap. The two middle runs do not meet: between them lies a strip as wide as leftOn_ that no track piece covers.

That strip is harmless as long as a thumb sits at thumbX_ and is at least as wide and as tall as the gap. The same assumption explains the caps: with a thumb at either end, it probably hides whichever cap would look wrong. The drawing therefore relies on the thumb to cover the joint, and nothing in Paint checks that there is one.

Travel already copes with a missing thumb, because it subtracts zero when thumb_ is null. A thumb that exists but has no width gives the same result, since its rectangle contributes zero. CBitMapButton takes its size from its strip only when the strip loads, so a thumb whose image name does not load most likely ends up with zero width. In both cases thumbX_ runs over the full width of the bar, which is exactly the position a progress display needs. Only the painting is wrong.

Take a bar 200 pixels wide at a.left 0, with caps 5 pixels wide, a range of 0 to 100 and no thumb width. At value 50, thumbX_ is 100. The present lines paint middleOn_ over 5 to 100 and middleOff_ over 105 to 195, so pixels 100 to 104 keep whatever was behind the bar. At value 0 the left cap is still drawn from leftOn_. At value 100, thumbX_ is 200, and middleOn_ is tiled over 5 to 200, which covers the right cap that was drawn just before.

The right result comes from treating the track as two complete pictures, one "on" and one "off", each with its left cap, middle and right cap. Each picture is cut at the position. The "on" picture shows from a.left to the edge, and the "off" picture shows from the edge to a.right. The two ranges share the edge, so they neither overlap nor leave a gap. This also gives leftOff_ and rightOn_ a use: the four draws in Paint never touch them, although they are precisely the pieces that the two ends need.

Simply starting the middleOff_ run at thumbX_ would close the gap, but it would leave both caps wrong. Its tiles would also start at the moving edge, so a patterned middle would slide along as the value advances. I therefore separate the point where the tiling starts from the range in which it is visible. TileAcross gets an origin for the first copy, and each copy is cut to the visible range. For the new case the origin is the end of the left cap on that side, which does not depend on the value.

Cutting a piece on its left needs a source offset, and SkinImage::Draw already takes srcX, so a small helper can work out the visible part and pass it on. A painter clip rectangle would also do the job, but it would need a height, and the present drawing does not limit the pieces to the bar's height. Computing the horizontal overlap avoids that question. The helper draws only when the overlap is not empty, which matters because Draw reads a width of -1 as the whole image.

With the same 200 pixel bar, value 50 now gives leftOn_ over 0 to 5, middleOn_ over 5 to 100, middleOff_ over 100 to 195 and rightOff_ over 195 to 200. At value 0 only the three "off" pieces appear, and at value 100 only the three "on" pieces. At value 2 the edge falls at pixel 4, inside the left cap: the first four columns come from leftOn_ and the fifth comes from column 4 of leftOff_.

Bars with a thumb of some width must keep their picture. For them Paint still draws the same two caps and the same two middle runs, and it passes the start of each run as both origin and lower bound. Every copy then begins at or after the lower bound, so its source offset is zero and its width is the smaller of the tile width and the remaining room, as it is now. With a 20 pixel thumb at value 50, Travel is 180 and thumbX_ is 90, so the runs remain 5 to 90 and 95 to 195.

I choose between the two ways of drawing by the thumb's width, not by whether thumb_ is null, because the object can exist and still cover nothing. Travel and Paint should agree on that, so both ask the same helper, which returns zero for a null thumb. The thumb object itself stays in place, and code that reads Thumb() gets the same pointer. Keyboard handling does not need to change either, since the need here is about display.

Some edge cases follow from the same arithmetic. When minimum_ equals maximum_, SetValue puts thumbX_ at 0, so a bar without a thumb is drawn entirely "off". A missing cap has zero width, so the middle of that side reaches the end of the bar. On a bar too narrow for both caps, the middle run is empty, and the right cap is drawn after the left one, within the visible range. Before any images are loaded, none of the pieces has any width, so no piece is drawn.

A test should paint a bar without thumb width using pieces of distinct colours and check the pixels at the minimum, in the middle, at the maximum and with the edge inside a cap. A middle tile with two different columns should keep its "off" pattern at a fixed pixel while the value changes. A further case with a real thumb should compare the track pixels on both sides of it, to pin down that the ordinary bar looks as it does today.

@@ -9,12 +9,34 @@
 namespace velmorax {
 namespace {
 
-// Repeats `tile` across [from, to) on one row, the last copy cut to fit.
-void TileAcross(QPainter& painter, const SkinImage& tile, int from, int to, int y) {
+// The width the thumb covers; zero without a thumb or when its image did not load.
+int ThumbWidth(const CBitMapButton* thumb) { return thumb ? thumb->GetRect().Width() : 0; }
+
+// Draws `piece` with its left edge at `x`, but only the columns that lie in [from, to).
+void DrawClipped(QPainter& painter, const SkinImage& piece, int x, int y, int from, int to) {
+  const int left = std::max(x, from);
+  const int right = std::min(x + piece.Width(), to);
+  if (left < right) piece.Draw(painter, left, y, right - left, piece.Height(), left - x);
+}
+
+// Repeats `tile` on one row, the first copy starting at `origin`; only what lies in [from, to)
+// is drawn.
+void TileAcross(QPainter& painter, const SkinImage& tile, int origin, int from, int to, int y) {
   if (tile.Width() <= 0) return;
-  for (int x = from; x < to; x += tile.Width()) {
-    tile.Draw(painter, x, y, std::min(tile.Width(), to - x), tile.Height());
+  for (int x = origin; x < to; x += tile.Width()) {
+    DrawClipped(painter, tile, x, y, from, to);
   }
+}
+
+// Draws one side of the track ("on" or "off") as if it filled the whole `bar`, cut to [from, to).
+// The tiles start at the left cap, so the pattern stays put while the cut moves.
+void DrawSide(QPainter& painter, const SkinImage& left, const SkinImage& middle,
+              const SkinImage& right, const Rect& bar, int from, int to) {
+  const int middleX = bar.left + left.Width();
+  const int rightX = bar.right - right.Width();
+  DrawClipped(painter, left, bar.left, bar.top, from, to);
+  TileAcross(painter, middle, middleX, from, std::min(to, rightX), bar.top);
+  DrawClipped(painter, right, rightX, bar.top, from, to);
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
   SetValue(value_, false);
 }
 
-int CTrackbar::Travel() const { return rect_.Width() - (thumb_ ? thumb_->GetRect().Width() : 0); }
+// Without a thumb width this is the whole bar, so the maximum fills it completely.
+int CTrackbar::Travel() const { return rect_.Width() - ThumbWidth(thumb_); }
 
 void CTrackbar::SetValue(double value, bool notify) {
   value = std::max(minimum_, std::min(value, maximum_));
@@ -55,6 +78,7 @@
   thumbX_ = maximum_ == minimum_
                 ? 0
                 : static_cast<int>(Travel() * (value - minimum_) / (maximum_ - minimum_));
+  // When the thumb has no width, thumbX_ is where Paint ends the "on" side.
   MoveThumbTo(thumb_, thumbX_);
   if (notify && parent_) Notify(NC_POSITION_CHOSEN, this, static_cast<int>(value_), 0);
 }
@@ -93,11 +117,21 @@
   // Layout may have resized the bar since the value was set: place the thumb for the new width.
   if (!(a == paintedRect_)) SetValue(value_, false);
   paintedRect_ = a;
-  leftOn_.Draw(painter, a.left, a.top);
-  rightOff_.Draw(painter, a.right - rightOff_.Width(), a.top);
-  TileAcross(painter, middleOn_, a.left + leftOn_.Width(), a.left + thumbX_, a.top);
-  TileAcross(painter, middleOff_, a.left + thumbX_ + leftOn_.Width(), a.right - rightOff_.Width(),
-             a.top);
+  const int edge = a.left + thumbX_;
+  if (ThumbWidth(thumb_) > 0) {
+    // The thumb covers the joint between the two middles.
+    const int onFrom = a.left + leftOn_.Width();
+    const int offFrom = edge + leftOn_.Width();
+    const int offTo = a.right - rightOff_.Width();
+    leftOn_.Draw(painter, a.left, a.top);
+    rightOff_.Draw(painter, offTo, a.top);
+    TileAcross(painter, middleOn_, onFrom, onFrom, edge, a.top);
+    TileAcross(painter, middleOff_, offFrom, offFrom, offTo, a.top);
+  } else {
+    // A plain progress display: nothing hides the joint, so both sides are cut exactly at it.
+    DrawSide(painter, leftOn_, middleOn_, rightOn_, a, a.left, edge);
+    DrawSide(painter, leftOff_, middleOff_, rightOff_, a, edge, a.right);
+  }
   PaintFocus(painter, showFocus);
   PaintChildren(painter, showFocus);
 }
